The print preview tests mostly trust the status bar. After a grid change or a page turn they read the page text and probe a thumbnail or two, so a stray thumbnail in another cell would go unnoticed. No test chooses Previous, and of a zoomed page's picture only the width is checked, so the wrong page could be painted under the right text. We want the grid, click and zoom tests to check that the window agrees with its page text: thumbnails, paging commands and zoomed page. We also want paging covered in both directions, in the grid and zoomed.

The preview says which pages it shows in zone 2 of the status bar and at what zoom in zone 3. The tests lean on those two texts. In the grid test, the state right after the 2 by 2 grid is set is judged by "Pages 1-4 of 7" alone. After Next, three controls are probed: the third image is shown, and the fourth image and the fourth box are not. That leaves a lot of the window unexamined, although the thumbnails are what the user looks at.

The control numbers show how much is left out. Boxes start at 104 and images at 204, so there is room for 100 cells of each before the two ranges would meet. A thumbnail left over in cell 5 or in cell 30 passes the grid test as it stands. So does a missing box in cell 2, because the only box that test looks at is the fourth.

Paging has a similar gap. The click test chooses Next while a page is zoomed, and its comment says that Next and Previous both go one page at a time, yet nothing there chooses Previous. The grid test goes backwards only with the PageUp key. The menu command could therefore move by the wrong amount without any of these checks noticing.

The third gap is the zoomed picture. The zoom level test reads the image of control 100 but uses only its width, and it does so on page 1 throughout. If Next advanced the page text and repainted the old page, the width would still be right and the test would still pass. The spooled test pages each carry their own "Page n" text, so their pictures can be told apart.

I could add more single isShown and isDisabled lines to each test. That means several lines after every page turn, and the next test would again probe whichever cells its author thought of. A question asked of the whole window suits the fixture better: does it show pages first to last of the report, or does it show this one page zoomed? Each test then states the pages it expects, and the fixture works out what follows from them.

I make these questions return ::testing::AssertionResult instead of placing EXPECT lines inside a void helper. With a void helper, a failure is reported at the helper's line, which is useless when one test asks the question eight times. With EXPECT_TRUE around a result, the failure names the calling line, and the message says whether the status text, a cell or a paging command is wrong.

The two questions share one part, namesPages. It builds the text in the singular when first equals last and in the plural otherwise, and compares it and the zoom text with zones 2 and 3. It then requires Previous to be disabled exactly when first is 1, and Next exactly when last equals the page count. This matches the present checks: Next is disabled at pages 5-7 of 7, and on page 7 when zoomed.

For the grid, showsPages also requires control 100 to be absent and walks all 100 cells. A cell must show both its box and its image when its position lies within the range, and neither when it lies beyond. I use isShown here, so a cell that was never created and a cell that is hidden both count as empty. How the window empties a cell is its own business. The Change Display test still checks separately that the thirtieth image exists.

For a zoomed page, showsZoomed is stricter about the thumbnails: no image control may exist at all. The click test already requires that of the first image, with the remark that the grid is gone while a page is zoomed. I leave the boxes out of this question, because the present lines say nothing about them in that state, and I do not want to assert a guess.

Take seven pages in a 2 by 2 grid after Next. Today the test compares "Pages 5-7 of 7", looks at images 206 and 207 and box 107, and reads the two commands. With showsPages(5, 7, 7), images 204 to 206 and boxes 104 to 106 must be shown, and the other 97 cells must show nothing. Next must be disabled and Previous enabled. If image 210 were still visible, the present lines would pass, while the new check fails and names cell 7.

For paging itself I add a report of ten pages in a grid three across and one down. Next should give 1-3, 4-6, 7-9 and then page 10 alone, and Previous should give 7-9, 4-6 and 1-3 on the way back. Ten is chosen because it does not divide by three, so the last screen is partly empty and its text is in the singular. A step that is off by one in either direction shows up at the first turn.

Zoomed paging needs the picture as well as the text. I open three pages at 100%, keep the image of page 1, and choose Next. The text must say page 2 and the picture must differ from the first while having the same size. Choosing Previous must bring back a picture equal to the first. Under the present checks, a preview that painted page 1 again would give the expected width; now the comparison of the two images catches it. Equality on the way back rests on painting the same page twice giving the same pixels, which should hold for an in-memory image at one fixed zoom.

The same test then goes to page 2 again, changes the level to 50% and leaves the zoom. The page must stay 2 both times. The level test never leaves page 1, so it cannot tell a kept page from one that is reset. The click test already shows the neighbouring behaviour, where clicking the zoomed page 7 gives a grid that starts at page 7.

No existing check gets weaker. Where I replace single lines, the new question includes what they asked: the text, the zoom, the shown and hidden cells and the state of the commands. In the opening test I keep the literal texts "Page 1 of 3" and "No Zoom" beside the new question, so the wording is still pinned independently of the string that the fixture builds. In the click test the first zoomed check stays an ASSERT, because the lines after it read properties of control 100.

@@ -23,6 +23,7 @@
 constexpr int kZoomedPage = 100;
 constexpr int kFirstBox = 104;
 constexpr int kFirstImage = 204;
+constexpr int kMostCells = kFirstImage - kFirstBox;  // the cells the grid has numbers for
 
 class ReportPreviewTest : public ::testing::Test {
  protected:
@@ -41,6 +42,42 @@
     return window().hasControl(control) && !window().property(control, Prop::Hide).number();
   }
   bool isDisabled(const char* use) { return window().property(use, Prop::Disable).number() != 0; }
+  // Whether the status bar names the pages first to last of pages and the zoom, with Previous and
+  // Next disabled just where the report has no page on that side.
+  ::testing::AssertionResult namesPages(int first, int last, int pages, const std::string& zoom) {
+    std::string text = (first == last ? "Page " : "Pages ") + std::to_string(first);
+    if (first != last) text += "-" + std::to_string(last);
+    text += " of " + std::to_string(pages);
+    if (zone(2) != text || zone(3) != zoom)
+      return ::testing::AssertionFailure() << "the status bar reads \"" << zone(2) << "\", \"" << zone(3)
+                                           << "\", not \"" << text << "\", \"" << zoom << "\"";
+    if (isDisabled("?PREVIOUS") != (first == 1))
+      return ::testing::AssertionFailure() << "Previous is wrongly enabled or disabled at " << text;
+    if (isDisabled("?NEXT") != (last == pages))
+      return ::testing::AssertionFailure() << "Next is wrongly enabled or disabled at " << text;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the grid shows just the pages first to last: each a thumbnail in its box, from the first
+  // cell on, and nothing in the cells after them.
+  ::testing::AssertionResult showsPages(int first, int last, int pages) {
+    if (window().hasControl(kZoomedPage))
+      return ::testing::AssertionFailure() << "a zoomed page lies over the grid";
+    for (int cell = 0; cell < kMostCells; ++cell) {
+      const bool filled = cell <= last - first;
+      if (isShown(kFirstBox + cell) != filled || isShown(kFirstImage + cell) != filled)
+        return ::testing::AssertionFailure()
+               << "cell " << cell + 1 << " should " << (filled ? "show a page" : "be empty");
+    }
+    return namesPages(first, last, pages, "No Zoom");
+  }
+  // Whether page is shown zoomed, with no thumbnail left.
+  ::testing::AssertionResult showsZoomed(int page, int pages, const std::string& zoom) {
+    if (!isShown(kZoomedPage)) return ::testing::AssertionFailure() << "no zoomed page is shown";
+    for (int cell = 0; cell < kMostCells; ++cell)
+      if (window().hasControl(kFirstImage + cell))
+        return ::testing::AssertionFailure() << "thumbnail " << cell + 1 << " is still there";
+    return namesPages(page, page, pages, zoom);
+  }
   // A new grid, as the user sets it with the toolbar's spins.
   void changeGrid(int across, int down) {
     window().setProperty("?PAGESACROSS", Prop::Text, across);
@@ -60,8 +97,7 @@
   EXPECT_EQ(window().property(0, Prop::Text).text(), "Report Preview");
   EXPECT_EQ(zone(2), "Page 1 of 3");
   EXPECT_EQ(zone(3), "No Zoom");
-  EXPECT_TRUE(isShown(kFirstBox));
-  EXPECT_TRUE(isShown(kFirstImage));
+  EXPECT_TRUE(showsPages(1, 1, 3));
   EXPECT_FALSE(window().hasControl(kFirstImage + 1));
   EXPECT_FALSE(window().hasControl(kZoomedPage));
   EXPECT_EQ(window().property("?ZOOMNOZOOM", Prop::Checked).number(), 1);
@@ -128,19 +164,27 @@
 TEST_F(ReportPreviewTest, GridFromPageFiveOfSevenHidesTheFourthThumbnail) {
   open(7);
   changeGrid(2, 2);
-  EXPECT_EQ(zone(2), "Pages 1-4 of 7");
-  choose("?NEXT");
-  EXPECT_EQ(zone(2), "Pages 5-7 of 7");
-  EXPECT_TRUE(isShown(kFirstImage + 2));
-  EXPECT_FALSE(isShown(kFirstImage + 3));
-  EXPECT_FALSE(isShown(kFirstBox + 3));
-  EXPECT_TRUE(isDisabled("?NEXT"));
-  EXPECT_FALSE(isDisabled("?PREVIOUS"));
+  EXPECT_TRUE(showsPages(1, 4, 7));
+  choose("?NEXT");
+  EXPECT_TRUE(showsPages(5, 7, 7));
   rt_.pressKey(thread_, 0, Key::PageUp);
-  EXPECT_EQ(zone(2), "Pages 1-4 of 7");
-  EXPECT_TRUE(isShown(kFirstImage + 3));
+  EXPECT_TRUE(showsPages(1, 4, 7));
   rt_.pressKey(thread_, 0, Key::PageDown);
-  EXPECT_EQ(zone(2), "Pages 5-7 of 7");
+  EXPECT_TRUE(showsPages(5, 7, 7));
+}
+
+TEST_F(ReportPreviewTest, PagingThroughTheGridMissesNoPageInEitherDirection) {
+  open(10);
+  changeGrid(3, 1);
+  for (int first : {1, 4, 7}) {
+    EXPECT_TRUE(showsPages(first, first + 2, 10));
+    choose("?NEXT");
+  }
+  EXPECT_TRUE(showsPages(10, 10, 10));  // what is left over, alone in the grid
+  for (int first : {7, 4, 1}) {
+    choose("?PREVIOUS");
+    EXPECT_TRUE(showsPages(first, first + 2, 10));
+  }
 }
 
 TEST_F(ReportPreviewTest, ClickingAThumbnailOpensItsPageAtPageWidthAndAClickGoesBack) {
@@ -148,23 +192,19 @@
   changeGrid(2, 2);
   window().setProperty("?CURRENTPAGE", Prop::Text, 4);
   rt_.post(Event::Accepted, "?CURRENTPAGE", thread_);
-  EXPECT_EQ(zone(2), "Pages 4-7 of 7");
+  EXPECT_TRUE(showsPages(4, 7, 7));
   rt_.click(thread_, kFirstImage + 2);
-  EXPECT_EQ(zone(2), "Page 6 of 7");
-  EXPECT_EQ(zone(3), "Zoom (Page Width)");
-  EXPECT_FALSE(window().hasControl(kFirstImage));  // the grid is gone while a page is zoomed
-  ASSERT_TRUE(isShown(kZoomedPage));
+  ASSERT_TRUE(showsZoomed(6, 7, "Zoom (Page Width)"));
   EXPECT_EQ(window().property(kZoomedPage, Prop::HScroll).number(), 0);
   EXPECT_EQ(window().property("?ZOOMPAGEWIDTH", Prop::Checked).number(), 1);
   // Zoomed, Next and Previous go one page at a time and stay usable.
-  EXPECT_FALSE(isDisabled("?NEXT"));
-  choose("?NEXT");
-  EXPECT_EQ(zone(2), "Page 7 of 7");
-  EXPECT_TRUE(isDisabled("?NEXT"));
+  choose("?NEXT");
+  EXPECT_TRUE(showsZoomed(7, 7, "Zoom (Page Width)"));
+  choose("?PREVIOUS");
+  EXPECT_TRUE(showsZoomed(6, 7, "Zoom (Page Width)"));
+  choose("?NEXT");
   rt_.click(thread_, kZoomedPage);
-  EXPECT_EQ(zone(3), "No Zoom");
-  EXPECT_EQ(zone(2), "Page 7 of 7");  // the last page alone in the grid
-  EXPECT_FALSE(window().hasControl(kZoomedPage));
+  EXPECT_TRUE(showsPages(7, 7, 7));  // the last page alone in the grid
 }
 
 TEST_F(ReportPreviewTest, ZoomLevelsPaintThePageAtTheirSize) {
@@ -179,8 +219,7 @@
                              Level{"?ZOOM75", "Zoom (75%)", 0.75}, Level{"?ZOOM200", "Zoom (200%)", 2.0},
                              Level{"?ZOOM300", "Zoom (300%)", 3.0}}) {
     choose(level.item);
-    EXPECT_EQ(zone(3), level.text);
-    EXPECT_EQ(zone(2), "Page 1 of 2");
+    EXPECT_TRUE(showsZoomed(1, 2, level.text));
     EXPECT_EQ(window().property(level.item, Prop::Checked).number(), 1);
     EXPECT_EQ(window().property(kZoomedPage, Prop::HScroll).number(), 1);
     const int width = window().image(kZoomedPage).width();
@@ -189,8 +228,29 @@
   }
   EXPECT_NEAR(natural, 8268 * 96 / 1000, 2);  // A4 at 96 pixels per inch
   choose("?ZOOMNOZOOM");
-  EXPECT_EQ(zone(3), "No Zoom");
-  EXPECT_TRUE(isShown(kFirstImage));
+  EXPECT_TRUE(showsPages(1, 1, 2));
+}
+
+TEST_F(ReportPreviewTest, ZoomedPagingPaintsThePageTheStatusBarNames) {
+  open(3);
+  choose("?ZOOM100");
+  ASSERT_TRUE(showsZoomed(1, 3, "Zoom (100%)"));
+  const QImage first = window().image(kZoomedPage);
+  ASSERT_FALSE(first.isNull());
+  choose("?NEXT");
+  ASSERT_TRUE(showsZoomed(2, 3, "Zoom (100%)"));
+  const QImage second = window().image(kZoomedPage);
+  EXPECT_TRUE(second.size() == first.size());
+  EXPECT_TRUE(second != first) << "page 2 is painted as page 1";
+  choose("?PREVIOUS");
+  ASSERT_TRUE(showsZoomed(1, 3, "Zoom (100%)"));
+  EXPECT_TRUE(window().image(kZoomedPage) == first) << "page 1 is not painted again";
+  // Another level, and no zoom at all, stay on the page.
+  choose("?NEXT");
+  choose("?ZOOM50");
+  EXPECT_TRUE(showsZoomed(2, 3, "Zoom (50%)"));
+  choose("?ZOOMNOZOOM");
+  EXPECT_TRUE(showsPages(2, 2, 3));
 }
 
 TEST_F(ReportPreviewTest, ZoomButtonOffersThePopupWithTheCurrentModeChecked) {
@@ -244,7 +304,7 @@
   rt_.post(Event::Accepted, "?OK", thread_);
   EXPECT_EQ(window().property("?PAGESACROSS", Prop::Text).number(), 3);
   EXPECT_EQ(window().property("?PAGESDOWN", Prop::Text).number(), 10);
-  EXPECT_EQ(zone(2), "Pages 1-9 of 9");
+  EXPECT_TRUE(showsPages(1, 9, 9));
   EXPECT_TRUE(window().hasControl(kFirstImage + 29));
   EXPECT_FALSE(isShown(kFirstImage + 9));
 }
